Reserving slots makes room for exactly the records announced. When a table is filled by many small batches, each batch can therefore move the whole slot list again, and the cost rises with the table's size. Successive reservations should leave some spare room, so that most small batches move nothing. If memory is too short for the spare room, the announced count should still be tried, and a reservation must remain a hint that never fails. Clearing a table that held many records should also give back the memory of its slot list and free-slot list, while small tables may keep theirs for reuse.

ReserveSlots calls m_slots.reserve with the current size plus count and swallows any exception. For a single load this is right: the list is allocated once and filled. For a sequence of small batches it is a poor fit, because reserve on the usual standard libraries allocates what it is asked for and no more. An exact reservation therefore defeats the geometric growth that push_back would otherwise provide.

Take a slot list with 1000 entries and a capacity of 1000, followed by batches of 10. Today the first batch reserves 1010 and moves 1000 pointers, the second reserves 1020 and moves 1010, and so on, so every batch reallocates. If the reservation instead grows to at least one and a half times the current capacity, the first batch takes room for 1500, and the next 49 batches fit without moving anything. Only the batch after those has to grow the list again.

The callers differ here. The bulk append passes the larger of its count and another value, which is probably the current number of slots, so it seems to arrange its own doubling. The record sink passes its plain count and gets no such help. I prefer to put the growth rule inside ReserveSlots, where the capacity is known, so that no caller has to remember it. Dropping the reservation and relying on push_back would also give geometric growth, but a large first load would then reallocate repeatedly, and avoiding that is the point of the hint.

The first reservation on a fresh table should stay exact. With a capacity of 0, one and a half times the capacity is also 0, so the needed count wins and a single large load gets no spare room. The same holds on a full list whenever the batch itself is larger than the growth step. When the needed size already fits the capacity, the function can return at once.

Asking for more than the caller announced introduces one new risk: the larger request may fail where the exact one would have succeeded. With 1,000,000 full entries and a count of 10, the first attempt is for 1,500,000. If that throws, the function should try 1,000,010 before giving up, and if that fails too, the slots grow as they are added, as they do now. A small TryReserve helper that turns the exception into false keeps those two attempts readable. A failed vector reserve leaves these lists unchanged, because their elements move without throwing.

The sum of size and count also deserves a check now that it is compared with the capacity. With 10 slots and a count equal to the largest std::size_t, the sum wraps to 9, and today reserve(9) does nothing. Comparing count with max_size() minus the size first makes that outcome deliberate: an impossible count is ignored without computing a wrapped number.

Spare room makes the other end of the table's life matter more. ClearAll calls clear on m_slots and m_freeSlots, which destroys the elements but keeps the capacity, although the text blocks and the record pool are emptied right beside them. Swapping with an empty vector gives the memory back without allocating, which shrink_to_fit does not promise. I keep lists with a capacity of up to 4096 entries, so that a small table that is cleared and refilled does not pay for a new allocation each time: a capacity of 4096 stays, and one of 5000 is released. The records must still be destroyed before m_textBlocks and m_recordPool are cleared, so the helper calls clear on the list first, and both lists are handled before those two calls.

A test can observe this through Slots().capacity(). It should pin down that a reservation always covers the announced count, that repeated batches of 10 on a full list of 1000 do not change the capacity each time, and that an absurd count neither throws nor alters the list. For ClearAll it should check that a list reserved for 5000 entries ends up well below that capacity, and that storing a record afterwards still yields slot 0 and unique number 0.

@@ -2,16 +2,48 @@
  * Keeps a table's records in numbered slots owned by the slot list, reusing freed slots last in
  * first out, and hands each stored record the next unique number. StorePostedRecord and
  * RemoveRecord take the re-entrant lock themselves, while AddLoadedRecord relies on the caller's
- * lock. ClearAll resets everything and draws a new generation number.
+ * lock. ReserveSlots makes room ahead of batches that follow one another. ClearAll resets
+ * everything, gives back the room of long lists and draws a new generation number.
  */
 #include "store/common.h"
 
 #include "store/errors.h"
 
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <vector>
 
 namespace tessary::store {
+
+namespace {
+
+// A cleared list keeps its room up to this many entries; a longer one gives all of it back.
+constexpr std::size_t kKeptRoom = 4096;
+
+// False when there is no memory for `room` entries; the list is then as it was.
+template <typename T>
+bool TryReserve(std::vector<T> &list, std::size_t room)
+{
+    try {
+        list.reserve(room);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Lets every entry go, and the room as well when it is large.
+template <typename T>
+void ClearList(std::vector<T> &list)
+{
+    list.clear();
+    if (list.capacity() > kKeptRoom) {
+        std::vector<T>().swap(list);
+    }
+}
+
+}  // namespace
 
 TqelCommon::TqelCommon()
 {
@@ -73,11 +105,23 @@
 
 void TqelCommon::ReserveSlots(std::size_t count)
 {
-    try {
-        m_slots.reserve(m_slots.size() + count);
-    } catch (const std::exception &) {
-        // the slots grow as they are added instead
+    // A count no list can hold is ignored, like one there is no memory for.
+    if (count > m_slots.max_size() - m_slots.size()) {
+        return;
     }
+    const std::size_t needed = m_slots.size() + count;
+    const std::size_t room = m_slots.capacity();
+    if (needed <= room) {
+        return;
+    }
+    // Half as much room again, so that many small batches do not each move the whole list. The
+    // first reservation is exact, since there is no room yet to grow from.
+    const std::size_t ahead = room + room / 2;
+    if (ahead > needed && TryReserve(m_slots, ahead)) {
+        return;
+    }
+    // If this fails too, the slots grow as they are added instead.
+    TryReserve(m_slots, needed);
 }
 
 TqelRecord *TqelCommon::AddLoadedRecord(std::unique_ptr<TqelRecord> record)
@@ -107,8 +151,8 @@
 void TqelCommon::ClearAll()
 {
     std::lock_guard guard(m_lock);
-    m_slots.clear();
-    m_freeSlots.clear();
+    ClearList(m_slots);
+    ClearList(m_freeSlots);
     m_textBlocks.Clear();  // after the records: nothing points into them any more
     m_recordPool.Clear();
     m_nextSlot = 0;
